A simulated device can be scripted to hang, but not at a chosen step. The stayBusy fault makes the first erase or block write hang, so a test can never reach a storage erase that hangs after a normal flash erase, or a received block that the device never takes from its buffer. Let a negative duration in the timing settings mean that this step never finishes, whatever the time scale, while steps with zero or positive durations behave as they do now. Today a negative duration acts as if the step were already over, which hides the hang a host test needs.

The model turns each timing setting into an end time. startBusy sets m_busyUntil to from + scaledMs(ms, scale), and dataLocked computes b.takenAt the same way from pickupMs. Neither place looks at the sign of the duration. A negative value therefore gives a time before the start, and the step counts as over the moment it begins. The constructor only corrects a negative scale, to 0, and a page size below 1, to 1024, and leaves negative durations alone.

The existing way to make a device hang is too coarse for some host tests. With m_config.faults.stayBusy set, startBusy latches m_busyForever on its first call, whichever operation made that call. A host that erases flash and then sends EraseStorage is already stuck at the flash erase, so its handling of a hanging storage erase cannot be exercised. stayBusyAtBlock covers block writes by index, but the block is programmed first, so it does not describe a block that stays in the receive buffer. The timing settings already have one duration per kind of step, which is the granularity I need.

A negative duration has no sensible meaning as a length of time, and the fault settings already use -1 for an unlimited count in statusFailCount, so reading it as "never finishes" fits the conventions here. The alternative is a new fault field for each step, but that means extending the configuration structure and probably its JSON reading too, for something the present fields can express. I keep the rule in one small file-local function beside scaledMs, so that startBusy and the pick-up calculation cannot drift apart.

For a step without an end I return time_point::max() instead of setting m_busyForever. The pick-up time needs an end value anyway, because a waiting block is not the same as a busy device, and the comparison b.takenAt <= Clock::now() then simply stays false. For the busy period the same value in m_busyUntil should be enough, since the busy state is a comparison of the current time with that member. It also avoids overflow: nothing is added to the maximum, because a block that is never taken never reaches programLocked, where takenAt becomes the start of the write.

The sign has to be tested before scaling. Fast tests probably run with scale 0, and -1 times 0 would lose the information and make the step instant. With the test first, a negative step hangs at scale 0 while the others remain instant. The constructor's comment says that a scale of 0 removes every timed delay, which stops being true, so it needs correcting, as does the note that a zero scale makes a block due at once.

Take storageEraseMs = -1 at scale 1. Today m_busyUntil lands 1000 microseconds before the command, so the device is idle as soon as anyone asks. Afterwards m_busyUntil is the maximum and the state flags stay at 0x11. Take pickupMs = -1 with a HID block time of 1.5 ms. Today takenAt lies 1 ms in the past, the block is programmed within the call, and only about 0.5 ms of the write remains. Afterwards the block goes into m_pending and stays there, the memory and write offset keep their values, and no busy bit appears for it. A positive 300 ms at scale 0.05 still gives 15000 microseconds.

The flash erase multiplies erasePageMs by the number of pages. That number is at least 1, so the product keeps its negative sign even for a length of 0, and the erase hangs for any accepted length. For a negative block time the bytes are stored and the offset moves before the endless write begins, which matches what stayBusyAtBlock does.

A test should pin a storage erase that hangs at scale 0 after a flash erase that completes, a flash erase and a block write with negative times, and a block with a negative pick-up time whose offset never appears in programmedOffsets(). It should also confirm that zero remains instant. I still have to check that no existing test or device description relies on a negative duration being instant, and that the JSON reader passes negative values through.

@@ -81,7 +81,9 @@
     , m_start(Clock::now())
     , m_busyUntil(m_start)
 {
-    // A scale of 0 removes every timed delay, so a negative one is treated the same way.
+    // A scale of 0 removes every delay that has an end, so a negative one is treated the same
+    // way. Negative durations are kept as they are: each stands for a step that never finishes
+    // (see endOf).
     if (m_config.timing.scale < 0)
         m_config.timing.scale = 0;
     // Erase divides by the page size, so it must be at least 1.
@@ -116,10 +118,23 @@
     return std::chrono::microseconds(qint64(std::llround(ms * scale * 1000.0)));
 }
 
+// When a step that starts at from and takes ms milliseconds before scaling is over. A negative ms
+// means that the step never finishes, so a test can make one kind of step hang and let the others
+// run normally. The sign is looked at before scaling: such a step hangs at scale 0 too, where the
+// others are instant. Nothing may be added to the maximum returned for it, that would overflow.
+std::chrono::steady_clock::time_point endOf(std::chrono::steady_clock::time_point from, double ms,
+                                            double scale)
+{
+    if (ms < 0)
+        return std::chrono::steady_clock::time_point::max();
+    return from + scaledMs(ms, scale);
+}
+
 } // namespace
 
 // Replaces the busy bit and the end time of the previous operation. The from time may lie in the
-// past, in which case part or all of the busy period is already over.
+// past, in which case part or all of the busy period is already over. A negative ms starts a busy
+// period without an end.
 void BootloaderModel::startBusy(quint8 bit, double ms, Clock::time_point from) const
 {
     m_busyBit = bit;
@@ -129,7 +144,7 @@
         m_busyForever = true;
         return;
     }
-    m_busyUntil = from + scaledMs(ms, m_config.timing.scale);
+    m_busyUntil = endOf(from, ms, m_config.timing.scale);
 }
 
 bool BootloaderModel::busyLocked() const
@@ -175,7 +190,8 @@
         : (b.transport == SimTransport::Uart ? m_config.timing.uartBlockMs
                                              : m_config.timing.bulkBlockMs);
     // The write runs from the moment the block was taken, however late
-    // somebody looks.
+    // somebody looks. With a negative block time it never ends, although the
+    // bytes are in memory and the offset has moved.
     startBusy(BlockWriting, ms, b.takenAt);
     // From this block index on the device never becomes idle again; the block itself is still
     // written.
@@ -295,6 +311,8 @@
         // Rounds up to whole pages, at least one: with 1024-byte pages, 1025 bytes take two pages
         // and 0 bytes still take one.
         const quint32 pages = std::max<quint32>(1, (length + page - 1) / page);
+        // With at least one page a negative page time stays negative, so the erase then hangs
+        // whatever its length.
         startBusy(EraseRunning, pages * m_config.timing.erasePageMs, Clock::now());
         break;
     }
@@ -312,6 +330,8 @@
         // address state alone.
         m_error = NoError;
         ++m_storageEraseCount;
+        // A negative time makes only this kind of erase hang; the stayBusy fault would already
+        // stop the device at a flash erase before it.
         startBusy(EraseRunning, m_config.timing.storageEraseMs, Clock::now());
         break;
     }
@@ -402,13 +422,15 @@
             PendingBlock b;
             b.waiting = true;
             // Programming starts from this time, not from when someone next looks.
-            b.takenAt = Clock::now() + scaledMs(m_config.timing.pickupMs, m_config.timing.scale);
+            b.takenAt = endOf(Clock::now(), m_config.timing.pickupMs, m_config.timing.scale);
             b.transport = t;
             b.bytes = bytes.left(int(n));
             b.advance = len;
             b.index = index;
-            // With a zero scale or pick-up time the block is due at once and is programmed within
-            // this call. The logged offset was taken earlier and is not affected.
+            // With a zero pick-up time, or a zero scale and a pick-up time that is not negative,
+            // the block is due at once and is programmed within this call. The logged offset was
+            // taken earlier and is not affected. With a negative pick-up time the block waits for
+            // good: it never reaches the memory, and no busy bit shows for it.
             if (b.takenAt <= Clock::now())
                 programLocked(b);
             else
